When an edit is refused because of its insert, key or value attributes, or because a key has a different operation from its entry, the message does not tell the client what it got wrong. A missing anchor, a superfluous one and one meant for the other kind of list share one sentence. A stray key under a removal is told that "insert" does not fit. The message about a key's operation names neither operation.

Please make these messages say which attribute, place or operation is at fault. What is refused, error tags, app tags, paths and the named attribute must stay the same.

The last check in `check_insert` refuses when `other` is present, or when the presence of `wanted` does not match `by_anchor`. That condition covers several different mistakes, but they all get the text "insert before or after needs the attribute {}, and only they take it". The only thing that varies is `wanted_name`. A client that wrote `value` on a list entry is told about `key` and has to work out for itself that `value` is the problem.

Take a list entry under merge with `insert="first"` and a `key` attribute. Today the text is "insert before or after needs the attribute key, and only they take it", although the client did supply `key` and wrote neither before nor after. I want it to read "key goes only with insert before or after, not with insert first". For a leaf-list entry with `insert="after"` and no `value`, the present text is the same sentence with `value` in it. The new one is "insert after needs the attribute value, which is missing".

The refusal for operations has a smaller flaw of the same kind. It passes `given` as the attribute at fault, but its text always starts with "insert does not go with operation". `given` is probably `key` or `value` when no place was written, so the error would name one attribute while its message talks about another. Using `given` in the text makes the two agree. When `given` is `insert`, the message comes out exactly as it does now.

The third message is the one for keys: "a key cannot have another operation than its entry". Both values are at hand there, `edit.operation` and `inherited`, and neither is shown. This matters most when the entry's operation was not written on the entry itself but came from further up, because the client then does not see the conflict in the element it looks at. I keep the sentence and append both words, so a key with delete in an entry under merge ends in "(key: delete, entry: merge)". `operation_word` already supplies the words, and `edit_config.cpp` uses the same form of a parenthesis with the operation in its own message.

For the anchor mistakes I could split the condition in `check_insert` into several `if` statements, each with its own `refuse_attribute` call. That would repeat the attribute choice and the "missing-instance" app tag in every branch, and it would put the decision to refuse at risk for the sake of wording. I prefer to leave the condition and the call in place and let a small function, `anchor_fault`, choose only the text. It needs the word for a place, so I add `insert_word`, which searches `insert_words` in the opposite direction to `insert_place`.

The order inside `anchor_fault` matters. The misplaced attribute comes first, because the call also names `other` first whenever it is present; an entry with both `key` and `value` therefore gets a message about the same attribute that the error names. Next comes `InsertAt::unspecified`. `insert_place` returns that value for an unknown word too, so the message must not claim that insert is absent. It only says that the anchor goes with before or after. After that, first and last are the places that do not take an anchor, and what remains is before or after without one.

Clients that act on the structured fields should notice nothing, since the tag comes from `refuse_attribute`, which I leave alone, and the arguments for the attribute and the app tag keep their values. The human-readable text does change, so it still has to be checked whether anything compares the present sentences literally. I write no log entries, because the person who can correct the edit is the client, and the client reads the `RpcError`.

A test should pin down the text together with the named attribute for each anchor mistake: `value` on a list entry, `key` on a leaf-list entry, an anchor with first, an anchor without insert, and after without an anchor. It should also cover a lone `key` under delete, where the message must begin with "key", and a key whose operation differs from its entry's, where both words must appear. The app tag "missing-instance" belongs in the anchor cases, so that a later change of wording cannot lose it.

@@ -76,6 +76,31 @@
         if (std::strcmp(word.word, value) == 0)
             return word.place;
     return InsertAt::unspecified;
+}
+
+// The word of a place; "" for unspecified, which is not in the table.
+const char* insert_word(InsertAt place)
+{
+    for (const InsertWord& word : insert_words)
+        if (word.place == place)
+            return word.word;
+    return "";
+}
+
+// What is wrong with the anchor of an entry: `misplaced` is the attribute that belongs to the other kind of list, null
+// if there is none. Then the wanted attribute is either there without before or after, or missing with one of them.
+std::string anchor_fault(const EditNode& edit, const char* wanted_name, const lyd_meta* misplaced)
+{
+    if (misplaced != nullptr)
+        return fmt::format("{} is not for an entry of a {}, which takes {} with insert before or after",
+                           misplaced->name, edit.schema->nodetype == LYS_LIST ? "list" : "leaf-list", wanted_name);
+    // An unknown word is unspecified as well, so the text does not say that insert is absent.
+    if (edit.insert == InsertAt::unspecified)
+        return fmt::format("{} goes only with insert before or after", wanted_name);
+    if (edit.insert == InsertAt::first || edit.insert == InsertAt::last)
+        return fmt::format("{} goes only with insert before or after, not with insert {}", wanted_name,
+                           insert_word(edit.insert));
+    return fmt::format("insert {} needs the attribute {}, which is missing", insert_word(edit.insert), wanted_name);
 }
 
 void check_insert(const EditNode& edit, const lyd_meta* key, const lyd_meta* value)
@@ -91,7 +116,7 @@
         refuse_attribute(edit, given, "insert, key and value are for entries of user-ordered lists only");
     if (is_removal(edit.operation) || edit.operation == EditOperation::none)
         refuse_attribute(edit, given,
-                         fmt::format("insert does not go with operation {}", operation_word(edit.operation)));
+                         fmt::format("{} does not go with operation {}", given, operation_word(edit.operation)));
 
     const bool by_anchor = edit.insert == InsertAt::before || edit.insert == InsertAt::after;
     const bool is_list = edit.schema->nodetype == LYS_LIST;
@@ -103,10 +128,8 @@
     // with a key on a list entry is refused naming key, and insert="after" on a leaf-list entry
     // without value is refused naming value.
     if (other != nullptr || (wanted != nullptr) != by_anchor)
-        refuse_attribute(
-            edit, other != nullptr ? other->name : wanted_name,
-            fmt::format("insert before or after needs the attribute {}, and only they take it", wanted_name),
-            "missing-instance");
+        refuse_attribute(edit, other != nullptr ? other->name : wanted_name, anchor_fault(edit, wanted_name, other),
+                         "missing-instance");
 }
 
 void read_attributes(EditNode& edit)
@@ -297,7 +320,9 @@
         if (!lysc_is_key(edit.schema))
             result.push_back(std::move(edit));
         else if (edit.operation != inherited)
-            refuse_attribute(edit, "operation", "a key cannot have another operation than its entry");
+            refuse_attribute(edit, "operation",
+                             fmt::format("a key cannot have another operation than its entry (key: {}, entry: {})",
+                                         operation_word(edit.operation), operation_word(inherited)));
     };
     for (const lyd_node* node = first; node != nullptr; node = node->next) {
         try {
